The facts about the two EKG measurement modes are spread out. The names "EKG" and "EMG", their sensor masks and which mode is the default are written once in the branches that switch modes and again in the list reported to clients. Nothing keeps the two in agreement, so a change to a mode can make the bridge report something it does not accept. Describe each mode in one place and have both switching and reporting follow that description. Behaviour must stay as it is, including that a repeated EMG request enables the sensors again while a repeated EKG request does not.

The knowledge about a mode currently sits in two functions. `set_mode` compares the requested text with "EKG" and "EMG" and pairs each name with `kEkgMask` or `kEmgMask` by means of its own branch. `modes` repeats the same pairs as arguments to `mode_of`, together with a literal `true` or `false` for the default flag. The two functions agree today, but only because the literals happen to match.

The default is the least obvious duplicate. In `set_mode` it is the `!mode` half of the first condition, which makes a request without a mode mean EKG. In `modes` it is a positional boolean that tells the client EKG is the default. If someone changes one and forgets the other, the clients see one default while the device falls back to a different one, and the compiler has no way to notice.

The two switching branches also repeat their work: each writes an Info line, records the mask in `mode_mask_`, calls `enable_sensors` and returns on failure. What really differs is the name, the mask, and one rule that is easy to overlook. The EKG branch first checks whether `mode_mask_` already equals `kEkgMask` and then leaves the sensors alone, whereas the EMG branch has no such check and always enables its sensors.

I want a small constant table in the anonymous namespace, with one row per mode holding the name, the mask, the default flag and that repeat rule. `set_mode` looks up a row and acts on it, and `modes` walks the rows. The table order is EKG then EMG, because `modes` returns them in that order now and the header promises it. A `std::array` of plain structs is enough, since the set of modes is fixed at compile time and a `std::map` would take its order from the keys, not from the order in which the rows are written.

The alternative is to keep the branches and only share named constants for the two strings. That removes the duplicated spelling, but the pairing of name and mask and the default would still be written twice, so the actual problem would remain. Moving the table into the header is not needed either: only this source file uses it, and the mask constants it builds on are already declared there.

The repeat rule deserves to be explicit. It would be tempting to merge the branches under one check for the mode already in use, but that would silently stop a second EMG request from reaching the device. With `mode_mask_` at 0x38, a request for "EMG" today logs the switch and calls `enable_sensors` with 0x38 again. I keep that through the `enable_again` field, which is true for EMG and false for EKG, so the same request does exactly the same afterwards. With `mode_mask_` at 0x26, a request for "EKG" still only reaches the Debug line.

The lookup takes the optional mode as it arrives. With a value it compares names exactly, so "ekg" in lower case is still unknown; without a value it picks the default row. Take `mode_mask_` at 0x38 and a request that gives only a period. Today the first branch runs, records 0x26 and enables those sensors. In the new form the lookup finds the EKG row by its default flag, the masks differ, and the same three steps follow with the same "switching to EKG mode" text, now built from the row's name.

An unknown name gives a null row, and the warning and `UnsupportedMode` error stay as they are, before anything is recorded. That path dereferences `mode`, which is safe only if a request without a mode can never miss. I therefore add a `static_assert` that exactly one row is the default. It protects that dereference, and it also stops a future third mode from being marked as a second default. The order of recording the mask before enabling the sensors stays too, because the header states it as part of the contract.

On the reporting side, `mode_of` takes a row in place of a separate name, mask and flag, which leaves no adjacent `std::uint8_t` parameters to swap by mistake. The range check on the sensor number and the bit test keep their form and only read the mask from the row. With `mode_mask_` at 0x38, `modes` still gives EKG with current false and default true, followed by EMG with current true and default false. Sensor 5 appears in both when the device has it, since both 0x26 and 0x38 contain bit 5.

Tests should pin what a careless merge would break. A second "EMG" request should send the sensor command again, and a second "EKG" request should not. A request without a mode should leave EMG, and an unknown name should be refused with `mode_mask` unchanged. It is also worth feeding each `mode_name` from `modes` back into `set_mode` and checking that the same entry is then the current one, because that ties the two functions together. All of these should hold before and after the change.

@@ -5,6 +5,9 @@
  * enabled.
  */
 #include "sensors/godirect/driver/ekg.h"
+
+#include <algorithm>
+#include <array>
 
 #include "util/log.h"
 
@@ -15,21 +18,46 @@
 
 namespace {
 
+struct ModeSpec {
+  std::string_view name;
+  std::uint8_t mask;
+  // Reported to the clients, and meant by a request that names no mode.
+  bool is_default;
+  // Whether a request for the mode already recorded enables its sensors again.
+  bool enable_again;
+};
+
+// Every mode, in the order in which the clients see them.
+constexpr std::array<ModeSpec, 2> kModes{{
+    {.name = "EKG", .mask = kEkgMask, .is_default = true, .enable_again = false},
+    {.name = "EMG", .mask = kEmgMask, .is_default = false, .enable_again = true},
+}};
+// So a request without a mode always finds its row.
+static_assert(std::ranges::count(kModes, true, &ModeSpec::is_default) == 1);
+
+// The row that a request means; null for a name that is not in the table.
+const ModeSpec* find_mode(const std::optional<std::string>& requested) {
+  const auto row = std::ranges::find_if(kModes, [&](const ModeSpec& spec) {
+    return requested ? spec.name == *requested : spec.is_default;
+  });
+  return row == kModes.end() ? nullptr : &*row;
+}
+
 std::string name_text(const GdDevice& device) {
   return fmt::format("GoDirect EKG ({})", device.transport().sensor_id().serial_number);
 }
 
-protocol::GDMode mode_of(std::string name, std::uint8_t mask, std::uint8_t current, bool is_default,
+protocol::GDMode mode_of(const ModeSpec& spec, std::uint8_t current,
                          const std::vector<protocol::GDSensor>& sensors) {
-  protocol::GDMode mode{.mode_name = std::move(name),
-                        .current = current == mask,
-                        .default_ = is_default,
+  protocol::GDMode mode{.mode_name = std::string(spec.name),
+                        .current = current == spec.mask,
+                        .default_ = spec.is_default,
                         .sensors = {}};
   for (const auto& sensor : sensors) {
     // Bit n of the mask stands for sensor n: 0x26 has bits 1, 2 and 5 set. The range check keeps
     // the shift within the mask's eight bits.
     const int n = sensor.sensor_number;
-    if (n >= 0 && n < 8 && (mask & (1u << n))) mode.sensors.push_back(sensor);
+    if (n >= 0 && n < 8 && (spec.mask & (1u << n))) mode.sensors.push_back(sensor);
   }
   return mode;
 }
@@ -46,22 +74,18 @@
 GdResult<void> EkgModel::set_mode(GdDevice& device, std::optional<std::uint32_t> period_us,
                                   std::optional<std::string> mode) {
   const std::string name = name_text(device);
-  // A missing mode means EKG, so a call that passes just a period also leaves EMG.
-  if (!mode || *mode == "EKG") {
-    if (mode_mask_ == kEkgMask) {
-      TAVO_DEBUG("{} already in desired mode", name);
-    } else {
-      TAVO_INFO("{} switching to EKG mode", name);
-      mode_mask_ = kEkgMask;
-      if (auto enabled = device.enable_sensors(kEkgMask); !enabled) return enabled;
-    }
-  } else if (*mode == "EMG") {
-    TAVO_INFO("{} switching to EMG mode", name);
-    mode_mask_ = kEmgMask;
-    if (auto enabled = device.enable_sensors(kEmgMask); !enabled) return enabled;
-  } else {
+  // A missing mode means the default, EKG, so a call that passes just a period also leaves EMG.
+  const ModeSpec* wanted = find_mode(mode);
+  if (!wanted) {
     TAVO_WARN("{} does not support mode: {}", name, log::clip_client_text(*mode));
     return std::unexpected(GoDirectDeviceError::UnsupportedMode(*mode));
+  }
+  if (mode_mask_ == wanted->mask && !wanted->enable_again) {
+    TAVO_DEBUG("{} already in desired mode", name);
+  } else {
+    TAVO_INFO("{} switching to {} mode", name, wanted->name);
+    mode_mask_ = wanted->mask;
+    if (auto enabled = device.enable_sensors(wanted->mask); !enabled) return enabled;
   }
 
   if (!period_us) return {};
@@ -81,9 +105,11 @@
 
 std::vector<protocol::GDMode> EkgModel::modes(const GdDevice& device) const {
   const auto sensors = device.sensor_list();
-  // The default flag stays with EKG whichever mode is current.
-  return {mode_of("EKG", kEkgMask, mode_mask_, true, sensors),
-          mode_of("EMG", kEmgMask, mode_mask_, false, sensors)};
+  // The default flag comes from the table, so it stays with EKG whichever mode is current.
+  std::vector<protocol::GDMode> reported;
+  reported.reserve(kModes.size());
+  for (const ModeSpec& spec : kModes) reported.push_back(mode_of(spec, mode_mask_, sensors));
+  return reported;
 }
 
 }  // namespace tavo::sensors::godirect::driver::ekg
